The checks that hold the ribbon helper and the run script against the source tree do far more text searching than they need. The add-in's modules and the property list are pattern-matched from each character in turn, the modules twice over, and the helper's source is searched again from the start for each call the add-in makes, repeated calls included. These checks should cost little more than one reading of each file as the add-in grows, while accepting and rejecting the same calls, handlers and bundle identifier. A handler missing from the helper need be reported just once. New cases should pin down how calls and handlers are recognised.

The expensive part of these tests is the way they look for a few short phrases in whole files. `handlersTheAddinCalls` reads each `.bas` module and runs two `std::sregex_iterator` loops over its text, one for `direct` and one for `named`. A regex search tries the pattern at each character until it matches, and standard library implementations probably do that through their general matcher, without skipping ahead to a literal prefix. Nearly all of those attempts fail on the first letter.

The second cost multiplies. `handlersTheAddinCalls` returns a vector with one entry per match, so a handler that is called from three places appears three times. The test then builds a new `std::regex` for each entry and searches the helper's source from its start. The work is therefore the number of calls times the length of the source, plus one pattern compilation per call, although the question is only whether a name belongs to a fixed set.

Each of the three patterns over whole files begins with a literal: `AppleScriptTask`, `HELPER_HANDLER` and `<key>CFBundleIdentifier</key>`. So `std::string::find` can go straight to the positions where a match can begin, and the regex only has to decide at those positions. I put this into one function, `capturesAt`, which takes the text, the literal and the pattern, and returns the first capture of each match in text order. The patterns themselves stay as they are, so the optional parenthesis and the optional white space are still handled by the same expressions.

The important detail is `std::regex_constants::match_continuous`. Without it, a search that starts at a literal which is not a real call would run on to the next real call and report it, and that call would then be reported again when its own position is reached. Take a text with `call third` on one line and `x = call("second")` on the next, and a pattern that wants a quoted word after `call`. The iterator finds `second` once. With the flag, the attempt at `call third` fails where it stands and the next attempt yields `second`, so the result is the same. Without the flag, `second` would come out twice.

For the helper's source I drop the regex entirely. The present expression accepts `on `, the name and an opening parenthesis, at the start of the text or just after a newline. `linesOf` already splits at newlines, so a line that begins with `on ` and contains a parenthesis defines the name between the two. For `on first(argument)` the parenthesis is at index 8, and `substr(3, 5)` gives `first`, which is the name that the present expression for `first` accepts. An indented `on inner(x)` is rejected by both, and `on error message` has no parenthesis and is skipped.

Because the captured names consist of `\w` characters, they cannot contain a parenthesis, so taking the text up to the first one loses nothing. A name that is only the beginning of another one is also still told apart: a call to `first` does not match a line `on firstOne(x)`, because the set then holds `firstOne`. One pass over the source builds the set, and each called name is then a lookup in it.

I also make the called names a `std::set`. With three calls to the same handler, the present code compiles and runs the same search three times, and if that handler is missing it prints the same failure three times. With the set there is one lookup and one message. That difference appears only when the test fails. The assertion that at least one call is found still works, since a set is empty exactly when no call was captured.

I considered keeping the iterators and only making the regex objects static or joining the two patterns into one. Static objects would save compilation but not the attempts at each character, and `handlersTheAddinCalls` already compiles its two patterns only once per run. A joined pattern would halve the passes, but it would need a choice between the two beginnings. Finding the literal first removes most of the attempts and keeps each pattern readable.

The bundle identifier check takes the same route. It uses the first match today, and `capturesAt` keeps text order, so `ids[0]` is the same identifier. When no match exists, the assertion on `ids` fails at the point where `regex_search` would have failed. The comparison with the noted `osascript` call keeps its wording.

The new way of reading deserves tests of its own, because a mistake in it could make the larger check pass for the wrong reason. One case gives `capturesAt` calls with and without a parenthesis, a repeated name, an unquoted word and a literal at the very end of the text, and expects `first`, `second`, `first`. The other gives `handlersDefinedIn` two real handlers among an indented one, a commented one and an `on error` line, and expects just the two. Both work on short strings, so they depend on no file in the source tree.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+// The first capture of every match of `pattern`, in the text's order. `literal` is what each
+// match begins with: finding it first spares the regex an attempt at every other character.
+std::vector<std::string> capturesAt(const std::string& text, const std::string& literal, const std::regex& pattern) {
+    std::vector<std::string> out;
+    const char* const end = text.data() + text.size();
+    std::cmatch found;
+    for (auto at = text.find(literal); at != std::string::npos; at = text.find(literal, at + literal.size()))
+        // Only a match right here counts; a later one has its own turn.
+        if (std::regex_search(text.data() + at, end, found, pattern, std::regex_constants::match_continuous))
+            out.push_back(found[1].str());
     return out;
 }
 
@@ -198,26 +212,48 @@
 TEST_F(MacRunScriptTest, ItAsksForTheBundleThePlistNames) {
     ASSERT_EQ(run(0), 0);
     const auto plist = test::readFile(sourceTree() / "resources/mac/Info.plist.in");
-    std::smatch id;
-    ASSERT_TRUE(std::regex_search(plist, id, std::regex(R"(<key>CFBundleIdentifier</key>\s*<string>([^<]+)</string>)")));
+    const auto ids = capturesAt(plist, "<key>CFBundleIdentifier</key>",
+                                std::regex(R"(<key>CFBundleIdentifier</key>\s*<string>([^<]+)</string>)"));
+    ASSERT_FALSE(ids.empty());
     const auto asked = stubs.callsOf("osascript");
     ASSERT_FALSE(asked.empty());
-    EXPECT_NE(asked[0].find("application id \"" + id[1].str() + "\""), std::string::npos) << asked[0];
+    EXPECT_NE(asked[0].find("application id \"" + ids[0] + "\""), std::string::npos) << asked[0];
 }
 
 // The handlers the add-in calls in the helper through AppleScriptTask.
-std::vector<std::string> handlersTheAddinCalls() {
-    std::vector<std::string> out;
+std::set<std::string> handlersTheAddinCalls() {
+    std::set<std::string> out;
     const std::regex direct(R"re(AppleScriptTask\s*\(?\s*"Scribbet\.scpt"\s*,\s*"(\w+)")re");
     const std::regex named(R"re(HELPER_HANDLER\s+As\s+String\s*=\s*"(\w+)")re");
     for (const auto& entry : fs::directory_iterator(sourceTree() / "addin/powerpoint")) {
         if (entry.path().extension() != ".bas") continue;
         const auto text = test::readFile(entry.path());
-        for (const auto* re : {&direct, &named})
-            for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
-                out.push_back((*it)[1].str());
-    }
-    return out;
+        for (const auto& name : capturesAt(text, "AppleScriptTask", direct)) out.insert(name);
+        for (const auto& name : capturesAt(text, "HELPER_HANDLER", named)) out.insert(name);
+    }
+    return out;
+}
+
+// The handlers an AppleScript text defines: "on name(" at the start of a line.
+std::set<std::string> handlersDefinedIn(const std::string& source) {
+    std::set<std::string> out;
+    for (const auto& line : linesOf(source)) {
+        const auto paren = line.find('(');
+        if (line.rfind("on ", 0) == 0 && paren != std::string::npos) out.insert(line.substr(3, paren - 3));
+    }
+    return out;
+}
+
+TEST(RibbonHelperFileTest, ACallIsReadWhereItStandsAndWhatIsNoCallIsPassedOver) {
+    const std::string text = "call \"first\"\ncall third\nx = call(\"second\")\ncall ( \"first\" )\ncall";
+    const std::regex quoted(R"re(call\s*\(?\s*"(\w+)")re");
+    EXPECT_EQ(capturesAt(text, "call", quoted), (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST(RibbonHelperFileTest, AHandlerIsDefinedOnlyAtTheStartOfALine) {
+    const std::string source = "on first(argument)\n  on inner(x)\non error message\nend first\n"
+                               "-- on third(x)\non second(x)\n";
+    EXPECT_EQ(handlersDefinedIn(source), (std::set<std::string>{"first", "second"}));
 }
 
 TEST(RibbonHelperFileTest, TheSourceIsAppleScriptTextAndHoldsEveryHandlerTheAddinCalls) {
@@ -226,8 +262,9 @@
     ASSERT_FALSE(source.empty());
     const auto handlers = handlersTheAddinCalls();
     ASSERT_FALSE(handlers.empty()) << "no AppleScriptTask call found in addin/powerpoint";
+    const auto held = handlersDefinedIn(source);
     for (const auto& handler : handlers) {
-        EXPECT_TRUE(std::regex_search(source, std::regex("(^|\\n)on " + handler + "\\(")))
+        EXPECT_EQ(held.count(handler), 1u)
             << handler << " is not a handler of the helper";
     }
 }
